The table tests say far less about 5:5:5 than about 5:6:5. The whole-range effect checks run in 5:6:5 only and step over most pixels, and no 5:5:5 lighten case uses a strength above zero. Most fade and level-scale entries are not compared with the value they should hold, so a wrong entry between the sampled ones would pass. Please have the tests check the fade and level-scale tables entry by entry, and hold the effect tables to the same standard in both 16-bit layouts, across all pixels at strength zero and at full strength.

These tests guard tables that the 16-bit drawing routines read in their inner loops, so one wrong entry becomes a wrong colour on screen. Each table has 32 rows of 256 columns, which makes 8192 entries. The present checks sample those entries by hand, and the samples lean heavily towards 5:6:5. I want the 5:5:5 side to be as well covered, and I want the fade and level-scale tables checked in full.

The effect tables show the imbalance most clearly. `StrengthZeroShadowKeepsEveryPixel565` and `FullLightenSaturatesEveryChannel565` both call `init_mode(0)` and nothing else, so 5:5:5 has no sweep at all. Despite its name, the first one advances by 7 and the second by 3. The first therefore looks at 9363 of the 65536 pixels, and the second at 21846. The shadow test also has no lighten twin at strength zero.

The worked 5:5:5 rows leave a sharper gap. They hold a shadow at strength 1, a shadow at strength 0 and a lighten at strength 0. Lightening by zero cannot show how much a channel gains per unit of strength. In 5:6:5, green gains twice the strength because it has six bits. If the builder doubled green in 5:5:5 as well, the present rows would still pass.

A worked row closes that gap. Pixel 0x1234 in 5:5:5 is red 4, green 17 and blue 20. Lightened by 5, 10 and 20, it becomes red 9, green 27 and blue 31, which is 0x277F. With green wrongly doubled, the sum is 37, which saturates at 31, and the result is 0x27FF. Today nothing tells those two apart, whereas the new row accepts only the first. The same pixel and strengths under shadow give 3, 11 and 7, which is 0x0D67.

I also want a 5:5:5 row where a channel saturates right below one that does not. In 0x03FF, green and blue are both 31 and red is 0. At strength 1 everywhere, red becomes 1 while the other two stay put, so the result is 0x07FF. Without the clamp, blue would spill into green and green into red, and the sum would be 0x0820. A full-strength sweep is a poorer place to learn this, because there every channel ends near its maximum.

For the sweeps, I prefer one test per property that loops over modes 0 and 1 to a second copy of each test with a 555 suffix. The property is the same in both layouts, and only the expected value differs. At strength zero, a pixel must come back as it went in, except that bit 15 belongs to no channel in 5:5:5 and must be dropped. Masking the pixel with 0xFFFF or 0x7FFF states that in one line. Both effect kinds can share this loop, since neither changes anything at strength zero.

Full lighten needs a little more care. In 5:6:5, strength 31 adds 62 to green, so a green of 0 stops at 62 and the pixel is 0xFFDF, while any other green reaches 63. That expectation stays exactly as it is now. In 5:5:5, a channel that starts at 0 gains 31 and is already at its maximum, so 0x7FFF is right for each pixel there, with no exception for green 0.

Full shadow deserves the same sweep, because it is the opposite extreme and has its own small surprise. Strength 31 keeps 1/32 of a channel, rounded down. A five-bit channel is at most 31, so it always drops to 0. A six-bit green of 32 or more keeps 1, which leaves 0x0020. The top green bit in 5:6:5 is 0x0400, so testing that bit gives the expected value without repeating the division. In 5:5:5, the answer is plain 0.

Dropping the strides costs little. The zero sweep becomes four passes over 65536 pixels, and the other two sweeps take two passes each. Each step is three table reads and a comparison. A stride is a poor economy here anyway, because it makes the word every in the test names untrue.

For the fade tables, I would rather write the rule out in the test than compare the entries with `fade_high_565`, `fade_high_555` and `fade_low`. Those functions are declared as computing entries the way the builders do, so a shared mistake would pass unnoticed. The rule is short: each part of a channel that a byte holds is scaled by (31 - level) / 32 and rounded down by itself. The layouts differ only in the high byte. Red starts at bit 3 in 5:6:5 and at bit 2 in 5:5:5, and the bits below it are the top of green.

Level 20 with byte 0x5A makes a good example, since no worked value covers it. In 5:5:5, red is 22 and fades to 7, and the two green bits stand for 16 and fade to 5, so the high entry is 0x1CA0. In 5:6:5, red is 11 and fades to 3, and green again fades to 5, so the high entry is 0x18A0. The low entry is 0x0008 in both, because 26 of blue becomes 8 and 2 of green becomes 0. At level 0 and byte 0xFF, the rule gives 0xDE for the low entry, which agrees with the value already pinned. `Bit15NeverSetIn555` stays as a separate check, since it names the defect directly if that bit ever leaks.

The level-scale table is a different case. `level_scale` is a one-line `constexpr` function in the header, and restating it in the test would only copy it. The worked values stay where they are and vouch for the function with plain numbers, including 8 for column 200. A loop over all rows and columns then carries that to the rest of the table. Because it goes through the existing `at` lambda, it covers both the byte form and the 32-bit form.

Several tests need a freshly built effect table, and today each one allocates a vector and calls `build_effect_table` itself. A small helper that returns the vector removes that repetition from the parameterised test and the sweeps. It allocates anew on each call on purpose. If a builder ever left an entry unwritten, a reused vector could hide that behind a value from the previous kind or mode.

Two details remain. A sweep that fails must say where, so each assertion prints the mode along with the pixel or the table position, and `ASSERT_EQ` stops at the first mismatch instead of flooding the output. The two 565 tests also get names without that suffix, since they no longer concern one layout. A test runner that filters on the old names would need to follow, which is unlikely but still has to be checked.

@@ -53,6 +53,34 @@
     EXPECT_EQ(g_state.fade_low[table_index(0, 0xFF)], 0xDEu);
 }
 
+// What fading at level leaves of a channel, or of the part of a channel that one byte holds.
+std::uint32_t faded_part(std::uint32_t level, std::uint32_t part) {
+    return part * (31 - level) / 32;
+}
+
+TEST(FadeTables, EveryEntryFadesItsOwnByte) {
+    for (int mode : {0, 1}) {
+        sprdll_test::init_mode(mode);
+        // The high byte holds red above the top bits of green: three of them in 5:6:5, two in
+        // 5:5:5. The low byte holds the low three green bits and blue in both.
+        const std::uint32_t red_shift = mode == 0 ? 3 : 2;
+        const std::uint32_t green_mask = (1u << red_shift) - 1;
+        for (std::uint32_t level = 0; level < sprdll::core::kTableRows; ++level) {
+            for (std::uint32_t byte = 0; byte < sprdll::core::kTableColumns; ++byte) {
+                const std::uint32_t red = faded_part(level, (byte >> red_shift) & 31);
+                const std::uint32_t high_green = faded_part(level, (byte & green_mask) << 3);
+                const std::uint32_t low_green = faded_part(level, byte >> 5);
+                const std::uint32_t blue = faded_part(level, byte & 31);
+                const std::size_t i = table_index(level, byte);
+                ASSERT_EQ(g_state.fade_high[i], (red << (8 + red_shift)) | (high_green << 5))
+                    << "mode " << mode << " level " << level << " byte " << byte;
+                ASSERT_EQ(g_state.fade_low[i], (low_green << 5) | blue)
+                    << "mode " << mode << " level " << level << " byte " << byte;
+            }
+        }
+    }
+}
+
 TEST(FadeTables, Bit15NeverSetIn555) {
     sprdll_test::init_mode(1);
     for (std::size_t i = 0; i < sprdll::core::kTableEntries; ++i) {
@@ -85,6 +113,13 @@
         EXPECT_EQ(at(31, 0x3F), at(31, 0x1F));
         EXPECT_EQ(at(0, 31), 0u);
         EXPECT_EQ(at(31, 200), 8u);  // 200 & 31 = 8
+        // The values above vouch for level_scale, which then vouches for the whole table.
+        for (std::uint32_t row = 0; row < sprdll::core::kTableRows; ++row) {
+            for (std::uint32_t col = 0; col < sprdll::core::kTableColumns; ++col) {
+                ASSERT_EQ(at(row, col), sprdll::core::level_scale(row, col))
+                    << "mode " << mode << " row " << row << " column " << col;
+            }
+        }
     }
 }
 
@@ -95,6 +130,13 @@
     EXPECT_EQ(g_state.level_scale32[table_index(31, 31)], 0u);
     sprdll_test::init_mode(2);
     EXPECT_EQ(g_state.level_scale8[table_index(31, 31)], 0u);
+}
+
+// A newly built effect table for the mode in force.
+std::vector<std::uint32_t> effect_table(sprdll::core::EffectKind kind) {
+    std::vector<std::uint32_t> table(sprdll::core::kEffectTableEntries);
+    sprdll::core::build_effect_table(kind, table.data());
+    return table;
 }
 
 // Applies an effect table to a 16-bit pixel at per-channel strengths.
@@ -120,8 +162,7 @@
 TEST_P(EffectTableTest, EffectOnPixel) {
     const EffectCase c = GetParam();
     sprdll_test::init_mode(c.mode);
-    std::vector<std::uint32_t> table(sprdll::core::kEffectTableEntries);
-    sprdll::core::build_effect_table(c.kind, table.data());
+    const std::vector<std::uint32_t> table = effect_table(c.kind);
     EXPECT_EQ(apply_effect(table, c.pixel, c.r, c.g, c.b), c.expected);
 }
 
@@ -142,26 +183,54 @@
                       EffectCase{0, kLighten, 0x0000, 31, 31, 31, 0xFFDF},
                       EffectCase{0, kLighten, 0x0020, 31, 31, 31, 0xFFFF},
                       EffectCase{1, kShadow, 0x7FFF, 1, 1, 1, 0x7BDE},
+                      EffectCase{1, kShadow, 0x1234, 5, 10, 20, 0x0D67},
+                      // Green gains s in 5:5:5, not 2 x s: 17 + 10 = 27.
+                      EffectCase{1, kLighten, 0x1234, 5, 10, 20, 0x277F},
+                      // Green and blue are full and must not carry into red.
+                      EffectCase{1, kLighten, 0x03FF, 1, 1, 1, 0x07FF},
                       EffectCase{1, kShadow, 0xFFFF, 0, 0, 0, 0x7FFF},
                       EffectCase{1, kLighten, 0xFFFF, 0, 0, 0, 0x7FFF}));
 
-TEST(EffectTable, StrengthZeroShadowKeepsEveryPixel565) {
-    sprdll_test::init_mode(0);
-    std::vector<std::uint32_t> table(sprdll::core::kEffectTableEntries);
-    sprdll::core::build_effect_table(kShadow, table.data());
-    for (std::uint32_t p = 0; p < 0x10000; p += 7) {
-        ASSERT_EQ(apply_effect(table, p, 0, 0, 0), p) << p;
-    }
-}
-
-TEST(EffectTable, FullLightenSaturatesEveryChannel565) {
-    sprdll_test::init_mode(0);
-    std::vector<std::uint32_t> table(sprdll::core::kEffectTableEntries);
-    sprdll::core::build_effect_table(kLighten, table.data());
-    for (std::uint32_t p = 0; p < 0x10000; p += 3) {
-        // Full strength adds 62 to green, so only green 0 falls short of 63 and leaves 0xFFDF.
-        const std::uint32_t green = (p >> 5) & 63;
-        ASSERT_EQ(apply_effect(table, p, 31, 31, 31), green == 0 ? 0xFFDFu : 0xFFFFu) << p;
+TEST(EffectTable, StrengthZeroKeepsEveryPixel) {
+    for (int mode : {0, 1}) {
+        sprdll_test::init_mode(mode);
+        // Bit 15 belongs to no channel in 5:5:5, so it is dropped there.
+        const std::uint32_t channels = mode == 0 ? 0xFFFF : 0x7FFF;
+        for (auto kind : {kShadow, kLighten}) {
+            const std::vector<std::uint32_t> table = effect_table(kind);
+            for (std::uint32_t p = 0; p < 0x10000; ++p) {
+                ASSERT_EQ(apply_effect(table, p, 0, 0, 0), p & channels)
+                    << "mode " << mode << " shadow " << (kind == kShadow) << " pixel " << p;
+            }
+        }
+    }
+}
+
+TEST(EffectTable, FullLightenSaturatesEveryChannel) {
+    for (int mode : {0, 1}) {
+        sprdll_test::init_mode(mode);
+        const std::vector<std::uint32_t> table = effect_table(kLighten);
+        for (std::uint32_t p = 0; p < 0x10000; ++p) {
+            // In 5:6:5, full strength adds 62 to green, so only green 0 falls short of 63 and
+            // leaves 0xFFDF. In 5:5:5, 31 is enough to fill any channel.
+            const std::uint32_t green = (p >> 5) & 63;
+            const std::uint32_t white565 = green == 0 ? 0xFFDF : 0xFFFF;
+            ASSERT_EQ(apply_effect(table, p, 31, 31, 31), mode == 0 ? white565 : 0x7FFFu)
+                << "mode " << mode << " pixel " << p;
+        }
+    }
+}
+
+TEST(EffectTable, FullShadowLeavesOnlyBrightSixBitGreen) {
+    for (int mode : {0, 1}) {
+        sprdll_test::init_mode(mode);
+        const std::vector<std::uint32_t> table = effect_table(kShadow);
+        for (std::uint32_t p = 0; p < 0x10000; ++p) {
+            // 1/32 is kept: 0 of a five-bit channel, but 1 of a 5:6:5 green of 32 or more.
+            const bool bright_green = mode == 0 && (p & 0x0400u) != 0;
+            ASSERT_EQ(apply_effect(table, p, 31, 31, 31), bright_green ? 0x0020u : 0u)
+                << "mode " << mode << " pixel " << p;
+        }
     }
 }
 
